When a test's raw connection fails, the exception rarely says why. A refused connect, a failed send, a reset and a server that goes silent lose their cause, and silence is reported as an ended connection. ServerClosed even returns true for a server that has not closed but stayed silent for the whole receive limit. A status or Content-Length that is not a number surfaces as a bare standard-library conversion error. Failures should state their cause, malformed replies should raise std::runtime_error quoting the offending text, and silence should not count as closed.

This client exists so that tests can tell exactly what the server did, but its failure paths drop most of that information. The constructor throws "cannot connect to port" with the number and no reason, and Send throws a bare "send failed". In both cases the kernel has just put the reason in errno, and nobody reads it.

The reading side has a deeper problem. Fill returns false for three different events: end of stream, a socket error, and the 20-second receive limit running out. ReadReply turns any of them into "connection ended before a reply" or "connection ended inside a body". When the server is merely stuck, that text is wrong, and it sends the person debugging to look for a close that never happened.

ServerClosed inherits the same confusion, and there it affects a result and not only a message. It returns true when nothing is buffered and Fill returns false, so a server that holds the connection open and says nothing for 20 seconds is counted as closed. One of the tests asserts on a silent connection that ServerClosed is true, with the message that the first-request limit no longer holds. If the server lost that limit, the present code could still return true after its own wait, and the assertion would not notice.

The cause has to travel from Fill to its callers. A member holding the last error, or an enum as Fill's return type, would be the obvious way, but both need a different class declaration, and I want to keep this inside the implementation. errno already carries the two failing cases, because recv sets it to EAGAIN when SO_RCVTIMEO expires and to the socket's error otherwise. Only end of stream is missing, since recv returns 0 there and leaves errno alone. So Fill sets errno to 0 in that case, and its comment states the convention.

With that in place, ReadEnd turns the value into the start of a message. Zero gives "connection ended", EAGAIN gives "receive limit of 20 seconds ran out", and anything else gives "connection failed" with the system's text in parentheses. The number comes from kReceiveSeconds, which the constructor also uses for the timeval, so the message and the real limit cannot drift apart. For the system text I use std::generic_category().message rather than calling strerror directly, because some tests run RawHttp through std::async, and strerror may share a buffer between threads.

Take a reply that declares Content-Length 12 and delivers only the five bytes "hello". Today the exception is "connection ended inside a body", whether the server then closes or just stops sending. Afterwards a close gives "connection ended inside a body: got 5 of 12 bytes", and a stall gives "receive limit of 20 seconds ran out inside a body: got 5 of 12 bytes". Those two point at different bugs in the server. For a connection that closes before the reply head is complete, the text stays exactly as it is now, including the pending bytes at its end.

For ServerClosed I exclude only EAGAIN. It would be tempting to accept nothing but a clean end of stream, but a server that closes while request bytes are still unread commonly causes a reset, and recv then fails with ECONNRESET. Tests that send hostile requests and then expect a close may well meet this, so a reset has to keep counting as closed. The errno check comes last in the && chain, so it is evaluated only directly after a Fill that returned false, when the value is fresh.

The parsing failures are a separate gap in the same function. For the status line "HTTP/1.1 OK", the characters after the first space are "OK", and std::stoi throws std::invalid_argument, whose text is typically just the name of the conversion function. A Content-Length of "abc" does the same through std::stoul. Number catches std::logic_error, which covers both invalid_argument and out_of_range, and throws std::runtime_error instead. The messages become "bad status line: HTTP/1.1 OK" and "bad Content-Length: abc".

I am not making Number stricter than the standard conversions. It accepts the same leading digits, so "202" still gives 202, and text after the digits of a length is still ignored. Both readings go through std::stoul, and the status is cast back to int, which is harmless for three characters. What a caller can notice is the exception type, which now matches the std::runtime_error that ReadReply already throws for its other failures.

errno is fragile, so the order of calls matters. In the constructor, ::close runs before the throw and may overwrite the value, so I save it first. Send and both reading loops also copy it before they build a string. The constructor gains a check on ::socket as well: at present a failed call leaves FSock at -1, the following calls fail on that descriptor, and the exception blames the port. Now it says that no socket could be created, and why.

Send also reports its progress. It loops because a send may take only part of the bytes, so a peer that closes in the middle of a large request is a different situation from one that rejects the first byte. The message gives done and the total size after the port has been filled in, for example "send failed after 0 of 120 bytes: Broken pipe". It still begins with "send failed", so anything that looks for that prefix keeps matching.

A test should pin down the distinction with a plain listener: accept a connection, stay silent, and expect ServerClosed to be false, then close a second one and expect true. The silent half costs the full 20 seconds, so it may be worth having only once. Cheaper cases are a listener that answers "HTTP/1.1 OK" and one that closes after five of twelve body bytes, each checked for std::runtime_error and its text. The existing assertions that a connection is closed should hold wherever the server really closes within the limit, and that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 #include "u_rawhttp.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tsr::test {
@@ -25,17 +27,47 @@
     return AText;
 }
 
+// How long one read waits for the server before it gives up.
+constexpr int kReceiveSeconds = 20;
+
+std::string ErrorText(int AError) { return std::generic_category().message(AError); }
+
+// Says how reading came to its end, from the errno that Fill leaves: 0 is end of stream, and
+// EAGAIN is how recv reports that the receive limit ran out.
+std::string ReadEnd(int AError) {
+    if (AError == 0)
+        return "connection ended";
+    if (AError == EAGAIN)
+        return "receive limit of " + std::to_string(kReceiveSeconds) + " seconds ran out";
+    return "connection failed (" + ErrorText(AError) + ")";
+}
+
+// The number AText starts with. When there is none, the error names AWhat and quotes ASeen, where
+// the standard exception would name only the conversion function.
+unsigned long Number(const std::string& AText, const std::string& AWhat,
+                     const std::string& ASeen) {
+    try {
+        return std::stoul(AText);
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        throw std::runtime_error("bad " + AWhat + ": " + ASeen);
+    }
+}
+
 } // namespace
 
 TRawConnection::TRawConnection(int APort) : FPort(APort) {
     FSock = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (FSock < 0)
+        throw std::runtime_error("cannot create a socket: " + ErrorText(errno));
     // A server that never answers fails the test instead of hanging it.
-    timeval limit{20, 0};
+    timeval limit{kReceiveSeconds, 0};
     ::setsockopt(FSock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     const sockaddr_in a = Address("127.0.0.1", APort);
     if (::connect(FSock, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0) {
+        const int error = errno; // close may overwrite it
         ::close(FSock);
-        throw std::runtime_error("cannot connect to port " + std::to_string(APort));
+        throw std::runtime_error("cannot connect to port " + std::to_string(APort) + ": " +
+                                 ErrorText(error));
     }
 }
 
@@ -53,16 +85,22 @@
         // ending the test process; the loop is needed because send may write only part of the
         // bytes.
         const ssize_t n = ::send(FSock, ABytes.data() + done, ABytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            throw std::runtime_error("send failed");
+        if (n <= 0) {
+            const int error = errno;
+            throw std::runtime_error("send failed after " + std::to_string(done) + " of " +
+                                     std::to_string(ABytes.size()) + " bytes: " + ErrorText(error));
+        }
         done += static_cast<size_t>(n);
     }
 }
 
-// Returns false at end of stream, on a socket error, or when the 20-second receive limit runs out.
+// Returns false at end of stream, on a socket error, or when the receive limit runs out. errno then
+// tells which: 0 at end of stream, EAGAIN for the limit, and the socket's own error otherwise.
 bool TRawConnection::Fill() {
     char buf[4096];
     const ssize_t n = ::recv(FSock, buf, sizeof(buf), 0);
+    if (n == 0)
+        errno = 0; // recv leaves it alone at end of stream
     if (n <= 0)
         return false;
     FPending.append(buf, static_cast<size_t>(n));
@@ -70,14 +108,19 @@
 }
 
 // This only reads when nothing is buffered, so unread reply bytes count as an open connection, and
-// any bytes it reads stay in FPending.
-bool TRawConnection::ServerClosed() { return FPending.empty() && !Fill(); }
+// any bytes it reads stay in FPending. A server that stays silent until the receive limit runs out
+// has not closed; one that reset the connection has.
+bool TRawConnection::ServerClosed() {
+    return FPending.empty() && !Fill() && errno != EAGAIN;
+}
 
 THttpReply TRawConnection::ReadReply(bool AToHead) {
     size_t headEnd;
     while ((headEnd = FPending.find("\r\n\r\n")) == std::string::npos)
-        if (!Fill())
-            throw std::runtime_error("connection ended before a reply: " + FPending);
+        if (!Fill()) {
+            const int error = errno;
+            throw std::runtime_error(ReadEnd(error) + " before a reply: " + FPending);
+        }
     const std::string head = FPending.substr(0, headEnd);
     FPending.erase(0, headEnd + 4);
 
@@ -85,7 +128,8 @@
     size_t lineEnd = head.find("\r\n");
     const std::string statusLine = head.substr(0, lineEnd);
     // Takes the three characters after the first space, so "HTTP/1.1 202 Accepted" gives 202.
-    reply.Status = std::stoi(statusLine.substr(statusLine.find(' ') + 1, 3));
+    const std::string status = statusLine.substr(statusLine.find(' ') + 1, 3);
+    reply.Status = static_cast<int>(Number(status, "status line", statusLine));
     // Lines without a colon are skipped, spaces before the value are trimmed, and a repeated
     // header name keeps its last value.
     while (lineEnd != std::string::npos) {
@@ -105,10 +149,14 @@
     // An interim answer (100 Continue) has no body; the real one follows.
     if (AToHead || reply.Status < 200) {
     } else if (length != reply.Headers.end()) {
-        const size_t want = std::stoul(length->second);
+        const size_t want = Number(length->second, "Content-Length", length->second);
         while (FPending.size() < want)
-            if (!Fill())
-                throw std::runtime_error("connection ended inside a body");
+            if (!Fill()) {
+                const int error = errno;
+                throw std::runtime_error(ReadEnd(error) + " inside a body: got " +
+                                         std::to_string(FPending.size()) + " of " +
+                                         std::to_string(want) + " bytes");
+            }
         reply.Body = FPending.substr(0, want);
         FPending.erase(0, want);
     } else {
